The section file test for over-long argument words spells out the same two-section text and the same expected result twice, once for "default" and once for "language". State each once, so the two checks cannot drift apart and differ visibly only in the selecting line and the requested language. What is checked must not change.

The two checks on an argument word's length build nearly the same file. Each starts with a selecting line, "default " or "language " plus the word, and then repeats a section named other with entry b, followed by a section named after the word with entry a. Each check also repeats the choice between Lines{"a"} and Lines{"b"} on usable. The real difference, the first line and the language passed to readText, is buried in a long concatenation. Anyone who alters one copy has to remember the other, and a slip would leave the two checks testing different things.

I move the shared sections into a small function, otherThenWord, next to readText and the kEightLines text, and I compute the expected entries once per word. A local string in the test would remove the repetition too. However, the function gives me a place to say why the order matters: other comes first, so reading "b" shows that the first start won, and reading "a" shows that the word was selected. I don't fold both checks into a loop over the two keywords, because the requested language differs as well, "x" in one and the word itself in the other, and a failure is easier to place with two separate expectations.

The text handed to the reader has to stay the same byte for byte. The line feed after the selecting word stays in the test, and the function's text begins with "start other". For a word of 259 characters, which is kSectionArgumentMax, the "default" check builds the selecting line, the other section and the word's section, and expects {"a"}, both now and afterwards. For 260 characters usable is false, and both forms expect {"b"}. The "language" check gives the same two results.

The check with a long word behind "end" has a different text and always expects {"a"}, so I leave it alone. No new test is needed, since these expectations already pin both sides of usable. Only test code changes, so the reader's behaviour is not affected.

@@ -51,6 +51,12 @@
 Lines readText(const TempDir& dir, const std::string& content, const char* language) {
     dir.write("s.txt", content);
     return readAll(dir.file("s.txt"), language);
+}
+
+// A section "other" with the entry b, then a section named `word` with the entry a. Reading "a"
+// shows that `word` was selected, reading "b" that the first "start" won.
+std::string otherThenWord(const std::string& word) {
+    return "start other\n:b\nend other\nstart " + word + "\n:a\n";
 }
 
 // The file names english as its language and deutsch as its default, and gives each of them a
@@ -217,15 +223,13 @@
         // Argument words up to kSectionArgumentMax characters still match; longer ones match no
         // section.
         const bool usable = length <= kSectionArgumentMax;
+        const Lines expected = usable ? Lines{"a"} : Lines{"b"};
         // A usable default word selects its own section; a longer one sets
         // no selection, so the first "start" wins.
-        EXPECT_EQ(readText(dir, "default " + word + "\nstart other\n:b\nend other\nstart " + word + "\n:a\n",
-                           "x"),
-                  usable ? Lines{"a"} : Lines{"b"});
+        EXPECT_EQ(readText(dir, "default " + word + "\n" + otherThenWord(word), "x"), expected);
         // The same for a requested language.
-        EXPECT_EQ(readText(dir, "language " + word + "\nstart other\n:b\nend other\nstart " + word + "\n:a\n",
-                           word.c_str()),
-                  usable ? Lines{"a"} : Lines{"b"});
+        EXPECT_EQ(readText(dir, "language " + word + "\n" + otherThenWord(word), word.c_str()),
+                  expected);
         // A long word behind "end" still ends the section.
         EXPECT_EQ(readText(dir, "start x\n:a\nend " + word + "\n:b\n", "x"), Lines{"a"});
     }
